The tests of the waiting-room media page address compare the result with text written out by hand, so a slip in an expected string would go unnoticed. Nothing checks that the material, the id and the task id can be recovered from the address, which is why they are encoded at all. I want the tests to take a built address apart at its separators and get the original values back. They should also cover a material that contains all the page's own separators, one that is already percent-encoded, and each ASCII character except NUL.

The table loop makes one comparison per case: the result of `MakeWaitingRoomMediaPageUrl` against `base + c.query`. That pins the exact text, which is worth keeping, but the text was typed by a person. If an expected string carries a wrong escape and the function makes the same mistake, the comparison passes and the page gets a different video address from the one the advertisement holds.

What the encoding is for is a stronger property. The header of the function says the page parses "?url=", "?id=" and "&task_id=" in that order, and that no reserved character of a material may add a parameter or cut the query short. Put as a test, that means splitting the finished address at those separators and decoding the material must give back what went in. I want that stated directly, next to the literal comparison.

So I add a small reader to the test file. `ReadPageUrl` looks for the first "?url=", then the first "?id=" after it, then the first "&task_id=" after that, and returns false if one is absent. Taking the first occurrence is deliberate: if a separator inside the material ever came through unencoded, the split would land too early and the values would come out wrong. Searching from the end would be more forgiving and would hide exactly that fault.

`PercentDecode` turns "%XX" back into a byte and refuses a '%' that is not followed by two upper-case hexadecimal digits. The expected strings use upper-case digits, as in "%3A" and "%2F", so a lenient decoder would only weaken the check. I write it by hand because the web header I know of offers `IsUrlValid` and no decoder. Decoding with a function from the program itself would also be a poorer witness, since an encoder and a decoder from the same place can share a mistake.

The reader keeps both forms of the material. `encoded` is the text between "?url=" and "?id=", and `material` is that text decoded. The round trip alone is not enough: an encoder that left '#' alone would still read back correctly here, because the reader does not treat '#' as the start of a fragment, while a browser would. Having the raw text lets a test say exactly which characters must be escaped.

Two materials are worth adding to the table. The first contains all three separators: "https://cdn.example/v?url=x?id=9&task_id=8" with id 40 and task id 7. The expected value ends in "%2Fv%3Furl%3Dx%3Fid%3D9%26task_id%3D8", followed by the real "?id=40&task_id=7". The underscore stays as it is because it is an unreserved character.

That input shows what the reader adds. If '?', '=' and '&' were left alone, the first "?id=" would be the material's own, so the reader would report id "9", task id "8?id=40&task_id=7" and a material that stops after "?url=x". With the encoding the function promises, it reports "40", "7" and the whole material. The present loop would notice the fault only as a difference between two long strings, whereas the new checks name the value that went wrong.

The second is a material that is already escaped, "https://cdn.example/my%20video.mp4". Its '%' has to become "%25", giving "my%2520video.mp4", so that one decoding returns the address as the advertisement gave it. The neighbouring "100%+1" row already encodes a '%', but there the '%' is not the start of a valid escape. An encoder that tried to be clever and skip existing escapes could pass that row and still alter this material.

A table of chosen addresses cannot show that no character was forgotten, so I also add a loop over the codes 1 to 127. Each material is "a", the character, then "b". For the letters, the digits and "-._~" the encoded text must equal the material. For any other code it must be "a%", two digits from `kHexDigits`, and "b". For example, '~' stays "a~b" and '%' becomes "a%25b"; both read back as the three original characters.

I stop at 127 on purpose. A single byte above that is not valid UTF-8, and I do not want to pin how malformed text is treated when the contract does not speak of it. The accented letter in the row after "100%+1" covers a valid multi-byte sequence, and the read-back in the loop now applies to that row too. I leave out NUL as well, since a material address with an embedded NUL is not a realistic input.

The test of the address stored at that time has a related gap. Its check of `first` looks only at the start, the stored address plus "?url=", because the default host is not spelled out in the test. If the address carried the wrong id or lost its task id, that check would still pass. Reading `first` back lets me check the page, the material, "40" and "7" without writing the host down. The existing prefix check stays.

In the table loop I store the address in a local variable and keep the comparison with `base + c.query` as it is, then add the read-back. The ids are compared as text with `std::to_string`, so the row with task id -1 expects "-1". I use `ASSERT_TRUE` for the read because the fields mean nothing when the split fails, and `EXPECT_EQ` for the fields so that one run reports each wrong value.

The new loop stores an address of its own, so it holds a `MediaUrlKept` like the other tests that call `SetWaitingRoomMediaUrl`, and the address it found is put back at the end. The comment at the top of the file describes what is tested, so it should mention the values read back. No program code needs to change: the expectations follow from the documented encoding rule, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // The waiting-room media page address: the process-wide store behind it, the
 // host's address check on every replacement, and the page address built for
-// one advertisement's video. A test that stores an address puts back the one
-// it found, so each starts from the default address.
+// one advertisement's video, with the values read back from it. A test that
+// stores an address puts back the one it found, so each starts from the
+// default address.
 #include "advertisements/waiting_room/util.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,59 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A page address taken apart at its separators.
+struct PageParts {
+  std::string page;
+  std::string encoded;   // the material as it stands in the address
+  std::string material;  // the same, decoded
+  std::string id;
+  std::string task_id;
+};
+
+// Turns every "%XX" of `text` back into its byte; false when a '%' is not
+// followed by two upper-case hexadecimal digits.
+bool PercentDecode(const std::string& text, std::string* out) {
+  const std::string digits = kHexDigits;
+  out->clear();
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out->push_back(text[i]);
+      continue;
+    }
+    if (i + 2 >= text.size()) return false;
+    const auto high = digits.find(text[i + 1]);
+    const auto low = digits.find(text[i + 2]);
+    if (high == std::string::npos || low == std::string::npos) return false;
+    out->push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
+
+// Splits at the first of each separator, in the page's order, so that one
+// left unencoded in the material gives wrong values; false when one is
+// missing or the material does not decode.
+bool ReadPageUrl(const std::string& url, PageParts* parts) {
+  const std::string url_key = "?url=";
+  const std::string id_key = "?id=";
+  const std::string task_key = "&task_id=";
+  const auto url_at = url.find(url_key);
+  if (url_at == std::string::npos) return false;
+  const auto value_at = url_at + url_key.size();
+  const auto id_at = url.find(id_key, value_at);
+  if (id_at == std::string::npos) return false;
+  const auto id_value_at = id_at + id_key.size();
+  const auto task_at = url.find(task_key, id_value_at);
+  if (task_at == std::string::npos) return false;
+  parts->page = url.substr(0, url_at);
+  parts->encoded = url.substr(value_at, id_at - value_at);
+  parts->id = url.substr(id_value_at, task_at - id_value_at);
+  parts->task_id = url.substr(task_at + task_key.size());
+  return PercentDecode(parts->encoded, &parts->material);
 }
 
 TEST(WaitingRoomMediaUrlTest, DefaultIsTheMediaPageOverHttps) {
@@ -86,6 +140,10 @@
       // A material's own "?id=" can no longer give the page a second id.
       {"https://cdn.example/v.mp4?id=1", 40, 7,
        "?url=https%3A%2F%2Fcdn.example%2Fv.mp4%3Fid%3D1?id=40&task_id=7"},
+      // Nor can a material with every separator of the page replace a value.
+      {"https://cdn.example/v?url=x?id=9&task_id=8", 40, 7,
+       "?url=https%3A%2F%2Fcdn.example%2Fv%3Furl%3Dx%3Fid%3D9%26task_id%3D8"
+       "?id=40&task_id=7"},
       {"https://u@cdn.example:8443/a/b.mp4?k=v", 40, 7,
        "?url=https%3A%2F%2Fu%40cdn.example%3A8443%2Fa%2Fb.mp4%3Fk%3Dv"
        "?id=40&task_id=7"},
@@ -100,6 +158,10 @@
        "?url=https%3A%2F%2Fcdn.example%2Fmy%20video.mp4?id=40&task_id=7"},
       {"https://cdn.example/100%+1", 40, 7,
        "?url=https%3A%2F%2Fcdn.example%2F100%25%2B1?id=40&task_id=7"},
+      // An escape the material already has is encoded once more, so that
+      // decoding the value gives the material as it was.
+      {"https://cdn.example/my%20video.mp4", 40, 7,
+       "?url=https%3A%2F%2Fcdn.example%2Fmy%2520video.mp4?id=40&task_id=7"},
       {"https://cdn.example/\xC3\xA9\n", 40, 7,
        "?url=https%3A%2F%2Fcdn.example%2F%C3%A9%0A?id=40&task_id=7"},
       {"a-b.c_d~e", 40, 7, "?url=a-b.c_d~e?id=40&task_id=7"},
@@ -109,8 +171,15 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.material);
-    EXPECT_EQ(MakeWaitingRoomMediaPageUrl(c.material, c.id, c.task_id),
-              base + c.query);
+    const std::string url =
+        MakeWaitingRoomMediaPageUrl(c.material, c.id, c.task_id);
+    EXPECT_EQ(url, base + c.query);
+    PageParts parts;
+    ASSERT_TRUE(ReadPageUrl(url, &parts)) << url;
+    EXPECT_EQ(parts.page, base);
+    EXPECT_EQ(parts.material, c.material);
+    EXPECT_EQ(parts.id, std::to_string(c.id));
+    EXPECT_EQ(parts.task_id, std::to_string(c.task_id));
   }
 }
 
@@ -123,6 +192,12 @@
   const std::string first =
       MakeWaitingRoomMediaPageUrl("https://cdn.example/v.mp4", 40, 7);
   EXPECT_EQ(first.rfind(GetWaitingRoomMediaUrl() + "?url=", 0), 0u) << first;
+  PageParts parts;
+  ASSERT_TRUE(ReadPageUrl(first, &parts)) << first;
+  EXPECT_EQ(parts.page, GetWaitingRoomMediaUrl());
+  EXPECT_EQ(parts.material, "https://cdn.example/v.mp4");
+  EXPECT_EQ(parts.id, "40");
+  EXPECT_EQ(parts.task_id, "7");
 
   SetWaitingRoomMediaUrl("http://127.0.0.1:9/page");
   EXPECT_EQ(MakeWaitingRoomMediaPageUrl("https://cdn.example/v.mp4", 40, 7),
@@ -130,5 +205,27 @@
             "?id=40&task_id=7");
 }
 
+TEST(WaitingRoomMediaPageUrlTest, EveryAsciiCharacterButNulIsReadBack) {
+  testing::MediaUrlKept kept;
+  SetWaitingRoomMediaUrl("http://127.0.0.1:9/page");
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int code = 1; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const std::string material = std::string("a") + c + "b";
+    const std::string escaped =
+        std::string("a%") + kHexDigits[code / 16] + kHexDigits[code % 16] + "b";
+    const bool kept_as_is = unreserved.find(c) != std::string::npos;
+    const std::string url = MakeWaitingRoomMediaPageUrl(material, 40, 7);
+    PageParts parts;
+    ASSERT_TRUE(ReadPageUrl(url, &parts)) << url;
+    EXPECT_EQ(parts.encoded, kept_as_is ? material : escaped);
+    EXPECT_EQ(parts.material, material);
+    EXPECT_EQ(parts.id, "40");
+    EXPECT_EQ(parts.task_id, "7");
+  }
+}
+
 }  // namespace
 }  // namespace advertisements
